The strip fuzz target repeats the same store, test-for-empty and abort steps for each check that answers a fault text, and the plain-search comparison is spelled out inline in another form. This buries the sequence of checks. Make the entry point read as a plain sequence of checks, with one place deciding when a fault ends the run. Checks, their order and the fault texts must stay as they are.

`CheckStrips`, `CheckGroups` and `CheckRenumbering` share one convention: they answer a fault text, or an empty string when nothing is wrong. The fuzz entry point handles that convention by hand three times, with the locals `broken`, `fault` and `renumbering`, each followed by an `empty()` test and a call to `Fail`. The comparison with the plain search does not follow the convention. It builds two results inside the `small` block, compares them there, and calls `Fail` with a literal text. The cause is that `Fail` aborts unconditionally, so every caller has to decide for itself whether there is a fault.

I move that decision into the helper. `FailOnFault` takes the answer of a check, returns when it is empty, and otherwise prints it to standard error and aborts as `Fail` does. The helper can now return, so it loses `[[noreturn]]`; none of the replaced calls relies on that attribute, because each is the last statement of its `if`. The comparison becomes `CheckPlainSearch`, which answers a text or "" like the other checks. I could keep `Fail` and wrap it in a macro, but a macro buys nothing here. I could also chain the checks into one function that returns the first fault, but it would need the same `empty()` tests again.

The order of the calls matters. `LineCapture` is still alive while the groups are built, and `CheckGroups` builds them by running the stripifier again, so further warning lines may be captured at that point. `CheckPlainSearch` reads `CapturedLines()` and therefore has to run before `CheckGroups`, as the inline block does today. That dependency is easier to miss once the code sits in its own function, so I state it in the comment above it. The condition on `small` stays at the call, since the same flag is also passed to `CheckGroups` as its order comparison switch.

Take a small input where the engine counts one triangle set aside and the plain search counts none. Today `ours.SetAside != plain.SetAside` is true, and `Fail` prints "differs from the plain search" and aborts. With the new lines `CheckPlainSearch` returns that same text and `FailOnFault` prints it and aborts. If instead strips, lines and counts all agree, the present code falls through to the groups; the new function returns "", `FailOnFault` returns, and the groups are checked next. Likewise, an answer of "renumbering refused" from `CheckRenumbering` is printed unchanged in both forms.

No new test case is needed, because the target accepts and rejects the same inputs. What has to hold is that a non-empty answer from any of the four checks still aborts with its own text, and that an empty answer lets the next check run. The fault strings are temporaries that live until the call to `FailOnFault` finishes, so passing them by const reference is safe. `indices` is a vector and converts implicitly to the span that `CheckPlainSearch` takes, just as it does for `CheckStrips`.

@@ -16,8 +16,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+// Whether the strips, the warning lines and the count of triangles set aside are those of the
+// plain search; answers the fault or "". It reads the lines captured so far, so it must come
+// before anything runs the stripifier again.
+std::string CheckPlainSearch(std::span<const std::uint16_t> indices,
+                             const plug::Stripifier& search) {
+    stripref::Result ours = stripref::FromEngine(search);
+    ours.Lines = stripref::CapturedLines();
+    const stripref::Result plain = stripref::Search(indices);
+    if (!(ours.Strips == plain.Strips) || ours.Lines != plain.Lines ||
+        ours.SetAside != plain.SetAside)
+        return "differs from the plain search";
+    return "";
+}
+
+// Ends the process with the fault a check answered; an empty text is no fault.
+void FailOnFault(const std::string& fault) {
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
 }
 
@@ -58,25 +75,12 @@
 
     stripref::LineCapture capture;
     const plug::Stripifier::RunResult run = plug::Stripifier::Run(indices, option, 0);
-    const std::string broken = stripref::CheckStrips(indices, *run.Search);
-    if (!broken.empty())
-        Fail(broken);
-    if (small) {
-        stripref::Result ours = stripref::FromEngine(*run.Search);
-        ours.Lines = stripref::CapturedLines();
-        const stripref::Result plain = stripref::Search(indices);
-        if (!(ours.Strips == plain.Strips) || ours.Lines != plain.Lines ||
-            ours.SetAside != plain.SetAside)
-            Fail("differs from the plain search");
-    }
+    FailOnFault(stripref::CheckStrips(indices, *run.Search));
+    if (small)
+        FailOnFault(CheckPlainSearch(indices, *run.Search));
 
     std::vector<plug::StripGroup> groups;
-    const std::string fault =
-        stripref::CheckGroups(indices, run, option, small, !lists, lists, &groups);
-    if (!fault.empty())
-        Fail(fault);
-    const std::string renumbering = stripref::CheckRenumbering(groups);
-    if (!renumbering.empty())
-        Fail(renumbering);
+    FailOnFault(stripref::CheckGroups(indices, run, option, small, !lists, lists, &groups));
+    FailOnFault(stripref::CheckRenumbering(groups));
     return 0;
 }
